The build accepts material schema tables that contradict themselves. The only compile-time check on them compares each style's total, so a misplaced slot, a preset that is too short or a default outside its slot's range still compiles whenever the total comes out unchanged. Such a mistake would surface only as a wrong or rejected material at run time. A style's tables should fail to compile, with the style named, when its slots, defaults, presets and single-value list do not agree with one another. Materials, schemas and totals must stay exactly as they are today.

The schemas are hand-maintained tables, and the one thing that checks them at compile time is a static_assert on five totals: 16, 16, 16, 5 and 11. The comment above it says that slots must be listed by ascending offset, because total() reads only the last slot. The assertion does not enforce that rule. It confirms one number per style, and many wrong tables produce the right number.

The cause is in how total() works. It takes slots.back() and returns that slot's offset plus its count, so nothing about the earlier slots enters the result. An earlier slot may overlap its neighbour, stop short of it or sit in the wrong place, and the total is still correct. The assertion inherits that blindness, although its comment reads as if the layout were covered.

Take glass-wave as a first example. glass_colors holds fifteen values and glass_rear holds one, and since the total is 16, the one-value last slot must start at offset 15. Suppose someone drops a value from glass_colors by accident, leaving fourteen. The last slot still gives 15 plus 1, which is 16, so the present assertion holds and the file builds. Value 14 then belongs to no slot at all.

With the new check the same mistake stops the build. slots_are_contiguous starts with next at 0, accepts colors at offset 0, and moves next to 14. It then finds rear at offset 15, which differs from 14, and returns false. The static_assert beside the glass tables fails with a message that names glass-wave, so the person who made the slip is sent straight to the right table.

Presets have a similar gap. In light-trace, halo and peak sit below preset offset 2 and the total is 11, so each preset has to hold nine values to reach the end. If Rose held only eight, the totals would not move and the present assertion would accept it. Whatever applies the preset would then probably leave the last colour component from the previous choice in place. Under the new check, presets_are_valid compares eight against the first preset's nine and returns false.

Comparing presets with one another is not enough, because all five could be short by the same amount. single_slots_are_valid closes that case. It adds the number of values a preset holds to the number of single-value slots and requires the sum to equal total(). For light-trace, nine plus two gives 11. If every preset held eight, the sum would be 10 and the check would fail.

That rule also settles what the single-value list means in practice. The header describes it as the positions of slots holding one value, but floating-notes lists only positions 3 and 4, described as the slots that the three-value presets do not reach. I therefore check the narrower meaning the tables use: each listed slot holds one value and lies outside the preset run. Requiring every one-value slot to be listed would wrongly condemn a list whose comment explains it. Three preset values plus two listed slots make the expected total of 5.

Ranges matter as well. The header promises that from_values returns nothing when any value lies outside its slot's range, so a default or a preset value beyond the range would describe a material that the program itself refuses. defaults_are_valid tests each default against its own slot. presets_are_valid finds the slot that holds each preset value through slot_of and tests it against that slot's range. A preset that runs past the last slot gets a null pointer from slot_of and fails too.

The first preset is meant to equal the defaults of the slots it covers, and in light-trace and floating-notes the numbers are probably typed twice, so one copy can drift. first_preset_is_default compares them exactly. Exact float comparison is right here, because both sides should come from the same literals and any difference between them is the very mistake I want to catch.

I considered making total() take the furthest end of any slot instead of the last one. That lives in the header, which other code includes, and it would not help with the glass example: the furthest end is still 16 when value 14 is missing. Sorting or repairing the tables during evaluation would be worse, since it would hide the error instead of reporting it.

I also considered leaving this to the unit tests. They already feed each style's defaults back through from_values, but in the glass example the orphaned value is probably 0 in the defaults and bounded to 0, so that round trip would probably still succeed. A compile-time check needs no test to remember it, and it costs nothing at run time because all of its inputs are constexpr.

To let a failure name its style, I give each schema its own constexpr object next to its tables and assert is_consistent on it there. SCHEMAS is then built from those five objects in the same order, with the same slots, presets, single-value lists and preset offsets, 2 for light-trace and 0 for the rest. Code that reaches a schema through schema_for or schemas() therefore gets the same contents by the same index, including the effect code that dereferences schema_for directly.

There are a few edge cases in the checks themselves. is_consistent evaluates its parts in order with &&, so an empty preset list is rejected before anything calls front() on it. An empty slot list leaves next at 0 and is rejected before total() can call back(). An empty slot fails as well, and a layout longer than MATERIAL_VALUE_COUNT is refused. Listed positions must ascend, which rules out duplicates that could otherwise make the sum in single_slots_are_valid come out right by accident.

The totals assertion stays, because adding a slot at the end of a table, together with a matching single-value entry, would satisfy every new rule and still change the total. Only its comment changes, so that it no longer claims to stand guard over slot order. No run-time test can pin a failing static_assert, so the existing expectations remain the useful ones: five schemas, five values for floating-notes and sixteen for classic-spectrum. The existing tables have to pass the new rules for the file to compile, and I expect them to; the build will settle that at once.

@@ -13,6 +13,85 @@
 
 namespace cantovela::visualization::material {
 namespace {
+
+// Compile-time checks on the tables below. total() reads only the last slot, so a correct total
+// does not show that the rest of a schema fits together.
+
+// Slots follow one another from value 0 with no gap or overlap, and fit in a material.
+constexpr bool slots_are_contiguous(const MaterialSchema& schema) {
+    std::size_t next = 0;
+    for (const MaterialSlot& slot : schema.slots) {
+        if (slot.count() == 0 || slot.offset != next) return false;
+        next += slot.count();
+    }
+    return next > 0 && next <= MATERIAL_VALUE_COUNT;
+}
+
+// The slot that holds the material value at `index`, or null when no slot does.
+constexpr const MaterialSlot* slot_of(const MaterialSchema& schema, std::size_t index) {
+    for (const MaterialSlot& slot : schema.slots)
+        if (index >= slot.offset && index < slot.offset + slot.count()) return &slot;
+    return nullptr;
+}
+
+constexpr bool in_range(const MaterialSlot& slot, float value) {
+    return slot.min <= value && value <= slot.max;
+}
+
+constexpr bool defaults_are_valid(const MaterialSchema& schema) {
+    for (const MaterialSlot& slot : schema.slots)
+        for (float value : slot.defaults)
+            if (!in_range(slot, value)) return false;
+    return true;
+}
+
+// All presets hold equally many values, each within the range of the slot it lands on.
+constexpr bool presets_are_valid(const MaterialSchema& schema) {
+    if (schema.presets.empty()) return false;
+    const std::size_t count = schema.presets.front().values.size();
+    for (const MaterialPreset& preset : schema.presets) {
+        if (preset.values.size() != count) return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            const MaterialSlot* slot = slot_of(schema, schema.preset_offset + k);
+            if (!slot || !in_range(*slot, preset.values[k])) return false;
+        }
+    }
+    return true;
+}
+
+// The first preset repeats the defaults of the slots it covers.
+constexpr bool first_preset_is_default(const MaterialSchema& schema) {
+    const std::span<const float> values = schema.presets.front().values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t index = schema.preset_offset + k;
+        const MaterialSlot* slot = slot_of(schema, index);
+        if (!slot || slot->defaults[index - slot->offset] != values[k]) return false;
+    }
+    return true;
+}
+
+// The listed slots hold one value each, lie outside the presets' run and, together with that run,
+// make up the whole material. Ascending positions rule out duplicates.
+constexpr bool single_slots_are_valid(const MaterialSchema& schema) {
+    const std::span<const std::size_t> singles = schema.single_value_slots;
+    const std::size_t count = schema.presets.front().values.size();
+    const std::size_t begin = schema.preset_offset;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        if (singles[i] >= schema.slots.size()) return false;
+        if (i > 0 && singles[i] <= singles[i - 1]) return false;
+        const MaterialSlot& slot = schema.slots[singles[i]];
+        if (slot.count() != 1) return false;
+        if (slot.offset >= begin && slot.offset < begin + count) return false;
+    }
+    return count + singles.size() == schema.total();
+}
+
+// Evaluated in this order, so the later checks can rely on there being slots and presets.
+constexpr bool is_consistent(const MaterialSchema& schema) {
+    return slots_are_contiguous(schema) && defaults_are_valid(schema) &&
+           presets_are_valid(schema) && first_preset_is_default(schema) &&
+           single_slots_are_valid(schema);
+}
 
 // glass-wave
 constexpr float glass_colors[] = {0.02f, 0.96f, 1.0f, 0.06f, 0.52f, 1.0f,  0.3f, 0.23f,
@@ -41,6 +120,8 @@
 // Position 1 in glass_slots is rear, the one slot outside the presets' reach. The silk and classic
 // lists follow the same pattern.
 constexpr std::size_t glass_single[] = {1};
+constexpr MaterialSchema glass_schema = {glass_slots, glass_presets, 0, glass_single};
+static_assert(is_consistent(glass_schema), "glass-wave schema is inconsistent");
 
 // silk-ribbons
 constexpr float silk_colors[] = {0.02f, 0.94f, 1.0f,  0.12f, 0.55f, 1.0f,  0.72f, 0.34f,
@@ -63,6 +144,8 @@
     {"Ember", silk_ember},      {"Jade", silk_jade},
 };
 constexpr std::size_t silk_single[] = {1};
+constexpr MaterialSchema silk_schema = {silk_slots, silk_presets, 0, silk_single};
+static_assert(is_consistent(silk_schema), "silk-ribbons schema is inconsistent");
 
 // classic-spectrum
 constexpr float classic_colors[] = {0.025f, 0.98f, 0.74f, 0.22f,  1.0f, 0.06f,  1.0f,  0.94f,
@@ -85,6 +168,8 @@
     {"Aurora", classic_aurora},   {"Frost", classic_frost},
 };
 constexpr std::size_t classic_single[] = {1};
+constexpr MaterialSchema classic_schema = {classic_slots, classic_presets, 0, classic_single};
+static_assert(is_consistent(classic_schema), "classic-spectrum schema is inconsistent");
 
 // floating-notes
 constexpr float notes_hue[] = {0.0f};
@@ -111,6 +196,8 @@
 };
 // Positions 3 and 4 are size and trail, the slots that the three-value presets do not reach.
 constexpr std::size_t notes_single[] = {3, 4};
+constexpr MaterialSchema notes_schema = {notes_slots, notes_presets, 0, notes_single};
+static_assert(is_consistent(notes_schema), "floating-notes schema is inconsistent");
 
 // light-trace
 constexpr float trace_halo[] = {1.0f};
@@ -141,15 +228,13 @@
 };
 // halo and peak, at positions 0 and 1, sit below preset offset 2, so no preset changes them.
 constexpr std::size_t trace_single[] = {0, 1};
+constexpr MaterialSchema trace_schema = {trace_slots, trace_presets, 2, trace_single};
+static_assert(is_consistent(trace_schema), "light-trace schema is inconsistent");
 
 // Ordered to match the STYLE_ constants in common.hpp, so a style index selects its schema
 // directly. Only light-trace has a non-zero preset offset.
 constexpr std::array<MaterialSchema, STYLE_COUNT> SCHEMAS = {{
-    {glass_slots, glass_presets, 0, glass_single},
-    {silk_slots, silk_presets, 0, silk_single},
-    {classic_slots, classic_presets, 0, classic_single},
-    {notes_slots, notes_presets, 0, notes_single},
-    {trace_slots, trace_presets, 2, trace_single},
+    glass_schema, silk_schema, classic_schema, notes_schema, trace_schema,
 }};
 
 // Each material value's range, gathered from the slots.
@@ -173,8 +258,8 @@
     return bounds;
 }();
 
-// total() reads only the last slot, so slots must be listed by ascending offset. This assertion
-// catches any change to the resulting totals.
+// is_consistent has already checked the layout of each schema. This assertion catches a change to
+// the totals themselves, which a consistently extended or shortened schema would still bring.
 static_assert(SCHEMAS[0].total() == 16 && SCHEMAS[1].total() == 16 && SCHEMAS[2].total() == 16 &&
               SCHEMAS[3].total() == 5 && SCHEMAS[4].total() == 11);
 
